The reader probe measures how fast a story opens, how much memory many stories take and what an idle story costs, but it cannot say whether a long story scrolls smoothly, which is what a reader does most. Please add `--measure scroll`. It should open the first stories of the feed (`--repeat`), move each from start to end in `--steps` equal steps (120 by default), one per frame, and print the median, 95th percentile and longest frame time and the number of late frames, per story and overall. Stories that do not open must be named and left out of the figures.

The probe accepts three measures. The check in main() takes open, memory or idle, and anything else ends with "--measure must be one of open, memory, idle." None of the three touches the text after its first frame. A change that makes the reader's rows expensive to create or lay out while the user scrolls would therefore pass unnoticed, unless it also slows the first frame. That is the gap I want to close.

The first question is how to move the text. ReaderScreen offers two signals to its page. scrollTo() takes an offset in pixels, and restoreScroll() takes a share of the scroll extent. With scrollTo() the probe would need the extent, so it would have to find the flickable item in the QML tree and read its content height, which a list view may only estimate. restoreScroll() needs no knowledge of the page's structure, and a share from 0 to 1 is exactly what "start to end in equal steps" means. I use restoreScroll().

The second question is what drives the steps. The probe's existing way of waiting is a coroutine that polls every 2 ms. If each step waited for such a poll, the poll's delay would sit inside the measured time whenever frames are not held back by the display. So I ask for the next step from onAnimated(), which already runs at every frame's animation step. Each call asks for one position and schedules the next frame with window->update(), so the frames follow one another as they would in an animation. The coroutine only waits for the pass to end.

The frame time is the time between two consecutive calls of onAnimated(). The alternative is to take it in onSwapped(), but Qt may emit frameSwapped on the render thread, and I would then be filling a vector there and reading it on the GUI thread. afterAnimating is emitted on the GUI thread, so the clock, the step counter and the vector all stay on one thread. The interval between animation steps includes whatever holds up the next frame, which is the delay a user notices.

onAnimated() currently calls readerShowsText() at every frame, and that function walks the window's items to find the reader's content. During a scroll pass the cost of this search would be charged to the reader, and it probably grows with the number of items on screen. The answer is needed only until the story's text is first drawn, and a pass starts after that. While a pass runs, onAnimated() therefore does the scroll step alone. Outside a pass it behaves as it does now, so the figures of the other measures keep their meaning.

restoreScroll() is documented to jump once the next frame is laid out, so the position asked for in one frame may be drawn only in the following one. If the pass stopped right after the last step, the arrival at the end of the story could go unmeasured. I therefore ask for the end twice. With `--steps 4` the positions are 0.25, 0.5, 0.75, 1 and 1, and the pass yields five frame times. With the default of 120 steps it yields 121. The first call of a pass records nothing, because no frame of the pass precedes it.

The starting position needs care as well. The reader restores a stored reading position after it loads, and scrolling to the end probably stores the end as that position. On a second run the first step would then be a jump back across the whole story, and that one frame would distort the longest time. So the pass first waits until nothing has loaded for 500 ms, which also keeps the lead image's loading out of the figures. It then asks for position 0, waits another quiet 500 ms, and only then starts measuring.

For the figures, a median alone says little about smoothness. Take 121 frames at 60 Hz, of which 117 take 16.7 ms, three take 33.3 ms and one takes 50.0 ms. The median is 16.7 ms. The 95th percentile is the 115th value in order, which is also 16.7 ms. Only the longest time, 50.0 ms, and a count of four late frames reveal the stutter, so all four figures are printed. Today the same command line prints only the message that scroll is not a known measure.

A frame counts as late when it takes longer than one and a half refresh periods of the window's screen. At 60 Hz the limit is 25 ms, so ordinary jitter around 16.7 ms does not count, while a frame that misses one refresh and takes 33.3 ms does. Taking the rate from the screen rather than fixing 60 Hz keeps the count meaningful on a faster display, where a steady 16.7 ms would itself be a missed refresh.

The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100. For 121 values and 95 percent that is 11594 / 100, so rank 115. For 100 percent the rank equals the size, so the same function also gives the longest time. An empty vector gives 0, as median() does. I leave median() alone, because it averages the two middle values and the open measure's results depend on that.

A story that cannot be shown has no text to scroll. open() should report that with a negative time, which is worth confirming in its return statement. The new branch scrolls only when the time is not negative. Otherwise it prints that the story was not opened, and in both cases it closes the reader before going on. The last line gives the number of stories scrolled out of the number chosen, so figures based on two stories cannot pass for figures based on five. Should the reader disappear during a pass, the next step finds the QPointer empty and ends the pass instead of waiting forever.

On the command line, `--steps` joins the probe's own options, so it is no longer handed on with the program's options. A value below 1 would make a pass of no movement, or a division by zero, so main() refuses it with a message. Text that is not a number reads as 0 through QString::toDouble() and is refused the same way. The message about valid measures now names scroll too. `--repeat` keeps its default and sets the number of stories for this measure as it does for open.

What a check should pin down is mostly arithmetic and counting. With `--steps 4`, each scrolled story should contribute five frame times, and the overall count should be five times the number of stories scrolled. `--steps 0` should end with the refusal before the program starts. Running the measure twice on the same data should not produce an outlier at the first frame of the second run, which is the sign that the return to the start works.

One consequence should be known to whoever runs this. The probe uses the program's own settings and data, so scrolling through a story probably leaves its stored reading position at the end. That is the same work the reader does for a user, and its cost belongs in the frame times. I would not suppress it, but a run against a separate data folder is the tidier choice.

@@ -7,6 +7,11 @@
 //       reader to the first swapped frame that shows its text, first with an empty reader cache
 //       (the publisher's page is downloaded and extracted) and then again from the reader cache.
 //       Prints each time and the medians.
+//   bench_reader_probe --measure scroll [--repeat N] [--steps K] [halcyra-news options]
+//       Opens N stories (5 by default) one after another and moves the text of each from its start to
+//       its end in K equal steps (120 by default), one a frame. Prints the median, 95th percentile and
+//       longest frame time and the late frames (over one and a half refresh periods of the screen),
+//       for each story and over all of them. A story that does not open is named and left out.
 //   bench_reader_probe --measure memory [--stories N] [halcyra-news options]
 //       Opens N stories (50 by default) one after another, each until its text is drawn, then
 //       closes it; prints the resident memory (VmRSS) every ten stories and the peak (VmHWM).
@@ -32,6 +37,7 @@
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QQuickItem>
+#include <QScreen>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -59,6 +65,14 @@
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The value that `percent` (1 to 100) of the values do not exceed, by nearest rank; 100: the largest.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
 }
 
 QCoro::Task<> waitUntil(std::function<bool()> done) {
@@ -84,6 +98,13 @@
     qint64 textDrawnAtMs = -1;
     int framesSwapped = 0;
 
+    // The scroll pass: its steps, those asked for so far, and how long each of its frames took.
+    int steps = 120;
+    int stepsAsked = 0;
+    bool passRunning = false;
+    QElapsedTimer frameClock;
+    std::vector<double> frameMs;
+
     bool readerShowsText() const {
         if (!reader || reader->loading() || !reader->hasResult() || reader->blocks()->rowCount() == 0)
             return false;
@@ -91,7 +112,51 @@
         return content && content->isVisible() && findItem(content, "readerParagraph");
     }
 
-    void onAnimated() { frameShowsText = readerShowsText(); }
+    // Moves the open reader's text from its start to its end, one step a frame, and returns the
+    // milliseconds from each of those frames to the next.
+    QCoro::Task<std::vector<double>> scrollThrough() {
+        auto settling = settled([] { return true; }, 500ms, 2ms);
+        co_await std::move(settling);
+        // The story may have opened at a stored reading position.
+        if (reader)
+            emit reader->restoreScroll(0);
+        window->update();
+        auto returning = settled([] { return true; }, 500ms, 2ms);
+        co_await std::move(returning);
+
+        frameMs.clear();
+        frameClock.invalidate();
+        stepsAsked = 0;
+        passRunning = true;
+        window->update();
+        const std::function<bool()> passed = [this] { return !passRunning; };
+        auto passing = waitUntil(passed);
+        co_await std::move(passing);
+        co_return frameMs;
+    }
+
+    // One frame of the scroll pass. The end is asked for twice: the page may move only in the frame
+    // after the one that asked.
+    void scrollStep() {
+        if (frameClock.isValid())
+            frameMs.push_back(double(frameClock.nsecsElapsed()) / 1e6);
+        if (!reader || stepsAsked > steps) {
+            passRunning = false;
+            return;
+        }
+        frameClock.start();
+        ++stepsAsked;
+        emit reader->restoreScroll(double(std::min(stepsAsked, steps)) / steps);
+        window->update();
+    }
+
+    void onAnimated() {
+        // Looking for the text in every frame of a pass would count as the reader's own time.
+        if (passRunning)
+            scrollStep();
+        else
+            frameShowsText = readerShowsText();
+    }
     void onSwapped() {
         ++framesSwapped;
         if (frameShowsText && textDrawnAtMs < 0)
@@ -164,6 +229,37 @@
             }
             std::printf("open_from_page_median_ms: %.1f over %zu\nopen_from_cache_median_ms: %.1f over %zu\n",
                         median(network), network.size(), median(cached), cached.size());
+        } else if (measure == u"scroll") {
+            auto choosing = storiesToRead(repeat);
+            const QList<NewsArticle> articles = co_await std::move(choosing);
+            const double lateMs = 1.5 * 1000 / window->screen()->refreshRate();
+            const auto printFrames = [lateMs](const char* name, const std::vector<double>& frames) {
+                const auto late = std::count_if(frames.begin(), frames.end(),
+                                                [lateMs](double ms) { return ms > lateMs; });
+                std::printf("%s: median %.1f ms, p95 %.1f ms, longest %.1f ms, late %d of %zu frames\n", name,
+                            median(frames), percentile(frames, 95), percentile(frames, 100), int(late),
+                            frames.size());
+            };
+            std::vector<double> allFrames;
+            int scrolled = 0;
+            for (const NewsArticle& article : articles) {
+                const QByteArray name = "scroll " + article.article_id().toLocal8Bit();
+                auto opening = open(article);
+                const double opened = co_await std::move(opening);
+                if (opened >= 0) {
+                    auto pass = scrollThrough();
+                    const std::vector<double> frames = co_await std::move(pass);
+                    printFrames(name.constData(), frames);
+                    allFrames.insert(allFrames.end(), frames.begin(), frames.end());
+                    ++scrolled;
+                } else {
+                    std::printf("%s: not opened\n", name.constData());
+                }
+                auto closing = close();
+                co_await std::move(closing);
+            }
+            printFrames("scroll_all", allFrames);
+            std::printf("stories_scrolled: %d of %d\n", scrolled, int(articles.size()));
         } else if (measure == u"memory") {
             auto choosing = storiesToRead(stories);
             const QList<NewsArticle> articles = co_await std::move(choosing);
@@ -207,16 +303,21 @@
     Probe probe;
     const ProbeCommandLine line = readCommandLine(argc, argv,
                                                   {QStringLiteral("--measure"), QStringLiteral("--repeat"),
-                                                   QStringLiteral("--stories"), QStringLiteral("--seconds")});
+                                                   QStringLiteral("--steps"), QStringLiteral("--stories"),
+                                                   QStringLiteral("--seconds")});
     if (!line.error.isEmpty())
         return fail(line.error);
     probe.measure = line.own.value(QStringLiteral("--measure"), probe.measure);
     probe.repeat = int(line.number(QStringLiteral("--repeat"), probe.repeat));
+    probe.steps = int(line.number(QStringLiteral("--steps"), probe.steps));
     probe.stories = int(line.number(QStringLiteral("--stories"), probe.stories));
     probe.seconds = int(line.number(QStringLiteral("--seconds"), probe.seconds));
-    if (!QStringList{QStringLiteral("open"), QStringLiteral("memory"), QStringLiteral("idle")}.contains(
-            probe.measure))
-        return fail(QStringLiteral("--measure must be one of open, memory, idle."));
+    if (!QStringList{QStringLiteral("open"), QStringLiteral("scroll"), QStringLiteral("memory"),
+                     QStringLiteral("idle")}
+             .contains(probe.measure))
+        return fail(QStringLiteral("--measure must be one of open, scroll, memory, idle."));
+    if (probe.steps < 1)
+        return fail(QStringLiteral("--steps must be at least 1."));
 
     ProbedProgram program("bench_reader_probe", argv);
     if (!program.launch(line.program, 600s))
